A template can set a camera's angle only through `fieldOfView`, the vertical angle in degrees. A designer who knows the shot as a lens, say 35 mm, has to work the angle out by hand. Let the `Camera` entry of a template also take a `lens` with `focalLength` and `sensorHeight` in millimetres, defaulting to 50 and 24, and give the camera the matching vertical angle. If a template has both, `lens` wins. A lens too extreme to draw should end at the nearest angle the projection accepts. Templates without a `lens` must behave as they do now.

The `GAME_COMPONENT` list registers `fieldOfView` as a plain member field, so a template writes the vertical angle in degrees straight into the camera. No other field in that list influences the angle. `ProjectionMatrix` then clamps the value to 1..179 and converts it to radians for `glm::perspectiveLH_NO`. That suits someone who thinks in degrees, but a shot planned with a real lens, or copied from a modelling tool, usually comes as a focal length.

The conversion is short: the vertical angle is twice the arctangent of half the sensor height over the focal length. The two inputs belong together, because a focal length means nothing without the height of the picture it projects onto. I therefore want one template field, `lens`, that holds both numbers, rather than two loose fields on the camera. The sensor height defaults to 24 mm, the height of a full-frame picture held level, and the focal length to 50 mm. The game has code that works with a 720 by 1280 view, so an upright picture matters too, and a template can write a `sensorHeight` of 36 for that.

I convert once, when the template's values are applied, and store the result in `fieldOfView`. The alternative is to keep the lens on the camera and consult it in `ProjectionMatrix`. That needs new state in the class and creates two sources for one angle: code that later animates `fieldOfView` would have to know whether a lens overrides it. With a single stored angle, the renderer, the culler and `WorldToScreenPoint`, which all get their projection from `ProjectionMatrix`, need no knowledge of lenses.

The field helpers do not quite fit. `field` wants a data member and `property` wants a setter that is a member function of the component, and `Camera` has neither for a lens. Adding a public setter only for templates would widen the class for one loader feature. A `FieldSpec` is just a name and a `read` function that returns a shared value, so I can build one locally. `LensFieldValue` keeps what the codec read and, in `Apply`, makes a `CameraLens`, computes the angle and writes it to the camera. The struct gets its own field list through `GAME_STRUCT`, so its two numbers should be read and checked like those of any other struct in a template.

For example, take a template with `"lens": {"focalLength": 12}`. Under the present registration no field is called `lens`, so the value cannot reach the camera, and the angle stays at the class default of 60 degrees. With the new field, `sensorHeight` keeps its default of 24, half of it over 12 is 1, the arctangent of 1 is 45 degrees, and `fieldOfView` becomes 90. A focal length of 50 with the same height gives about 27 degrees, the narrow view one expects from that lens.

Extreme inputs follow the policy the projection already has, which is to clamp rather than fail. A focal length of zero or below is raised to 0.001 before the division. With a height of 24 the arctangent then comes to almost 90 degrees, the doubled angle to almost 180, and the result is clamped to 179. A sensor height of zero gives an angle of 0, and a negative height gives a negative angle; both become 1. Since the stored angle is already within the limits, code that reads `fieldOfView` back sees the angle that is really drawn.

That makes the limits 1 and 179 matter in two places, the lens conversion and the projection. I move them into named constants behind a small `ClampFieldOfView` and have `ProjectionMatrix` call it. The numbers and the clamp are the same, so a `fieldOfView` of 200 set by code still draws at 179 and the projection gives the same matrix as before for every input.

A template may hold both `fieldOfView` and `lens`. Fields are applied in the order they are registered, whatever their order in the file, so placing `lens` directly after `fieldOfView` makes the lens win predictably. If templates can build on one another, it still has to be checked whether a `fieldOfView` in the derived one should beat an inherited `lens`; this order would probably let the lens win there as well.

The value needs no deferred handling. A lens contains two numbers and names no object of the copy being built, so the base class defaults for `deferred` and `Check` are correct. If the codec cannot make the struct, `Apply` returns false without touching the camera, which is how member and property fields report the same failure.

Tests should load a camera from a template and compare `fieldOfView` with a small tolerance: 90 for a focal length of 12, about 27 for an empty `lens`, and 179 for a focal length of 0. One more case should give both fields, with `lens` written first in the file, and expect the lens angle. A template with only `fieldOfView` should keep exactly the number it wrote.

@@ -2,17 +2,47 @@
  * Picks the camera for the screen and supplies the matrices that take world points to pixels.
  * Enabled cameras enter a shared list, which `main` searches on each call instead of keeping a
  * result. `WorldToScreenPoint` chains the view and projection matrices, so it follows the same
- * clamping as they do.
+ * clamping as they do. A template may give the angle of view as a `lens` (focal length and
+ * sensor height) instead of `fieldOfView`; it becomes that angle once, when the template's
+ * values are applied, and nothing remembers the lens afterwards.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/data/ComponentRegistry.h"
+#include "platform/data/FieldList.h"
 #include "platform/scene/ActiveList.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+// The vertical angles a camera can draw with, in degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float ClampFieldOfView(float degrees) { return glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+/// A camera's angle of view as a photographer gives it, both in millimetres. The height
+/// is that of a full-frame picture held level; an upright one is 36 high.
+struct CameraLens {
+    float focalLength = 50.0f;
+    float sensorHeight = 24.0f;
+};
+
+/// The vertical angle in degrees that the lens sees: 90 when it is half as long as the sensor is high.
+float LensFieldOfView(const CameraLens& lens) {
+    // A length of zero or less would divide by zero or flip; it ends at the widest angle instead.
+    const float focalLength = std::max(lens.focalLength, 0.001f);
+    return ClampFieldOfView(glm::degrees(2.0f * std::atan(0.5f * lens.sensorHeight / focalLength)));
+}
+}  // namespace
 
 Camera& Camera::CreateMain(const Color& clearColor) {
     GameObject& object = GameObject::Create("Main Camera");
@@ -63,8 +93,7 @@
     // degrees, as the projection would otherwise divide by zero or flip.
     const float nearZ = std::max(nearClip, 0.001f);
     const float farZ = std::max(farClip, nearZ + 0.01f);
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 0.0001f), nearZ,
-                                 farZ);
+    return glm::perspectiveLH_NO(glm::radians(ClampFieldOfView(fieldOfView)), std::max(aspect, 0.0001f), nearZ, farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, float width, float height) const {
@@ -86,7 +115,42 @@
     ActiveList<Camera>::Remove(*this);
 }
 
-GAME_COMPONENT(Camera, field("fieldOfView", &Camera::fieldOfView), field("nearClip", &Camera::nearClip),
+GAME_STRUCT(CameraLens, field("focalLength", &CameraLens::focalLength),
+            field("sensorHeight", &CameraLens::sensorHeight));
+
+namespace {
+/// A template's `lens`, written into each copy of the camera as its field of view.
+class LensFieldValue final : public FieldValue {
+public:
+    using Codec = FieldCodec<CameraLens>;
+    explicit LensFieldValue(Codec::Stored stored) : stored_(std::move(stored)) {}
+
+    bool Apply(Component& target, GameObject& copyRoot) const override {
+        CameraLens lens;
+        if (!Codec::Make(stored_, copyRoot, lens)) return false;
+        static_cast<Camera&>(target).fieldOfView = LensFieldOfView(lens);
+        return true;
+    }
+
+private:
+    Codec::Stored stored_;
+};
+
+/// The designer field `"lens": {"focalLength": 35, "sensorHeight": 24}`.
+FieldSpec LensField() {
+    FieldSpec spec;
+    spec.name = "lens";
+    spec.read = [](const FieldReader& reader) -> std::shared_ptr<const FieldValue> {
+        LensFieldValue::Codec::Stored stored{};
+        if (!LensFieldValue::Codec::Read(reader, stored)) return nullptr;
+        return std::make_shared<LensFieldValue>(std::move(stored));
+    };
+    return spec;
+}
+}  // namespace
+
+// Fields are applied in this order, so a lens wins over a field of view in the same template.
+GAME_COMPONENT(Camera, field("fieldOfView", &Camera::fieldOfView), LensField(), field("nearClip", &Camera::nearClip),
                field("farClip", &Camera::farClip), field("clearColor", &Camera::clearColor),
                field("clear", &Camera::clear), field("depth", &Camera::depth),
                field("cullingMask", &Camera::cullingMask));
